The locale charset tests pass every locale name and codeset in by hand. Nothing checks how the program takes the locale from the user's environment, or which character set it then settles on. A mistake in the order of LC_ALL, LC_CTYPE and LANG, or in passing over one that is empty, would go unnoticed and leave a user with the wrong glyphs and keys. Please cover that order, including unset and empty variables. Also cover the charset read for a UTF-8 locale that is not installed and for the C locale. The tests must leave the environment as they found it.

The existing checks start from a string that the test supplies. The table for NamesUtf8 holds literals such as "fr_FR.ISO-8859-15" and compares the answer with a bool, so it says nothing about where the program gets that string. The header declares two more functions, EnvironmentLocale and ReadLocaleCharset, which form the step from the environment to a charset, and neither has a test. The header states their contract clearly, so I can pin it down without guessing.

For EnvironmentLocale the contract is that LC_ALL comes first, then LC_CTYPE, then LANG, that the first one set and not empty wins, and that the result is empty when there is none. The easy mistake here is to treat a variable that is set to an empty string as an answer. With LC_ALL="", LC_CTYPE="fr_FR.ISO-8859-15" and LANG="C", the contract gives "fr_FR.ISO-8859-15", while a careless version that only tests for null would give "". With the present tests that mistake passes, because no check ever looks at the environment. With the new table it fails on that row.

I want the rows to separate the variables from one another, so each row that tests precedence gives them different values. One row sets all three and expects LC_ALL, one leaves LC_ALL unset and expects LC_CTYPE, and one sets LANG alone. The rows with empty strings then repeat the fall-through for variables that are set but empty. Two rows expect an empty result, one with all three variables unset and one with all three empty, because a shell can produce either state.

ReadLocaleCharset needs its own test, since a correct EnvironmentLocale does not prove that the charset follows from it. The header promises that a locale named for UTF-8 is taken at its word even where it is not installed. I use "xx_XX.UTF-8" in LC_ALL for that, a name that no system is likely to have, with "C" in the other two variables. The result must have utf8 true, and "caf\xc3\xa9" must come through TypedAsUtf8 unchanged. If the program asked the system about this locale instead, the answer would probably be a failed load and an ASCII set.

The opposite case is the C locale, which every system has. With LC_ALL unset, LC_CTYPE="C" and LANG="en_GB.UTF-8", utf8 must be false, and "caf\xc3\xa9" must come out as "caf", because neither high byte is a character in ASCII. A further row puts "C" in LC_ALL above two UTF-8 names. I leave out a ReadLocaleCharset row with no variable set, because the default locale is the system's choice and some C libraries use UTF-8 there. I also avoid checking the name field, since the codeset name for the C locale differs between systems.

The variables belong to the whole process, so each row has to restore them, or the result of a later test would depend on the order of the tests. A small scope object suits this better than a setenv call with a matching cleanup at the end of the loop body, because the destructor runs however the scope is left. It must also remember whether the variable was unset or merely empty, as those are different states, so the old value is a std::optional<std::string>. It copies the string because the pointer from getenv may not survive a later setenv. I delete the copy constructor and copy assignment, because a copy would restore the variable twice.

setenv and unsetenv are POSIX functions rather than standard C++, so I include stdlib.h and not cstdlib, and the code under test lives under posix anyway. ReadLocaleCharset probably leaves LC_CTYPE set after a row that is not UTF-8. Both of those rows select "C", which is also what a process starts with, so the other tests should see no difference.

On failure, a row has to be recognisable, so both tests print the three variables after the comparison. Some of those pointers are null, and streaming a null char pointer to a plain ostream is undefined. The gtest message class prints "(null)" for a null pointer, so streaming them into EXPECT_EQ is safe. Only the tests change, and the program behaves as it did before.

@@ -1,12 +1,32 @@
 #include "posix/locale_charset.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace heatsink {
 namespace {
+
+// Gives an environment variable a value (null: unsets it) while in scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was unset
+};
 
 // Read through the system's iconv, as the program does.
 TEST(LocaleCharsetTest, EachSetGivesTheGlyphsItHas) {
@@ -53,6 +73,30 @@
   EXPECT_EQ(utf8.TypedAsUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+TEST(LocaleCharsetTest, TheFirstVariableNotEmptyNamesTheLocale) {
+  struct Case {
+    const char* all;  // null: unset
+    const char* ctype;
+    const char* lang;
+    std::string locale;
+  };
+  const std::vector<Case> cases = {
+      {"de_DE.UTF-8", "C", "en_US.ISO-8859-1", "de_DE.UTF-8"},
+      {nullptr, "C.utf8", "POSIX", "C.utf8"},
+      {nullptr, nullptr, "en_GB.UTF-8", "en_GB.UTF-8"},
+      {"", "fr_FR.ISO-8859-15", "C", "fr_FR.ISO-8859-15"},  // empty counts as unset
+      {"", "", "C", "C"},
+      {nullptr, nullptr, nullptr, ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable ctype("LC_CTYPE", c.ctype);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(EnvironmentLocale(), c.locale) << c.all << " " << c.ctype << " " << c.lang;
+  }
+}
+
 // The locale's name alone decides UTF-8; any other is asked of the system.
 TEST(LocaleCharsetTest, ALocaleNamedForUtf8IsTakenAtItsWord) {
   struct Case {
@@ -68,5 +112,28 @@
   for (const Case& c : cases) EXPECT_EQ(NamesUtf8(c.locale), c.utf8) << c.locale;
 }
 
+TEST(LocaleCharsetTest, TheEnvironmentDecidesTheSetRead) {
+  struct Case {
+    const char* all;  // null: unset
+    const char* ctype;
+    const char* lang;
+    bool utf8;
+    std::string typed;  // "caf\xc3\xa9" as the decoder gets it
+  };
+  const std::vector<Case> cases = {
+      {"xx_XX.UTF-8", "C", "C", true, "caf\xc3\xa9"},  // installed nowhere
+      {nullptr, "C", "en_GB.UTF-8", false, "caf"},     // ASCII alone
+      {"C", "C.UTF-8", "en_GB.UTF-8", false, "caf"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable ctype("LC_CTYPE", c.ctype);
+    const ScopedVariable lang("LANG", c.lang);
+    const LocaleCharset set = ReadLocaleCharset();
+    EXPECT_EQ(set.utf8, c.utf8) << c.all << " " << c.ctype << " " << c.lang;
+    EXPECT_EQ(set.TypedAsUtf8("caf\xc3\xa9"), c.typed) << c.all << " " << c.ctype << " " << c.lang;
+  }
+}
+
 }  // namespace
 }  // namespace heatsink
